The Scan toolbar tests leave gaps around the user's own customizing. A hidden button is shown to survive reopening only while simple mode is off, and the order of the buttons is not checked after reopening. No test resets the bar after the user has changed it, or checks that buttons the radio cannot use stay invisible when simple mode is switched. For a locked bar, only the names of the values written on close are examined. Please cover these cases, and a bar reset with simple mode on in a compact window, so that a regression a user would notice fails a test.

The tests for the Scan bar mostly ask one question, which is what IDs have the customize hide flag set. `Hidden` answers it by collecting those IDs and sorting them, so that the result compares with `SimpleModeIds`. That is convenient, but it discards two facts that a user of the window would notice: the order of the buttons, and whether a button is actually visible.

Order is the simpler gap. The opening test compares the full ID list with `kScanBar`, but it builds that list with an inline loop on a freshly opened window. After a reopen, the existing test compares only the sorted hidden IDs. `CXTPCommandBars` describes its saved state as holding the visibility of the bars together with the order and hide flags of their controls, so a reload is exactly where the order could go wrong.

Take a concrete case. The user hides 28033 and reopens the window, and suppose the reload exchanges 27038 and 27037, the first two buttons of the bar. `Hidden` still returns `{28033}`, so the present check passes. If I also compare the complete ID list, taken in bar order before closing and again after reopening, the two lists differ in their first two entries and the test fails.

For that I move the inline loop into a fixture helper, `Held`, which returns every ID in bar order without sorting. I keep it separate from `Hidden` instead of removing the sort there, because the comparison with `SimpleModeIds` is meant to be independent of order. The opening test then uses `Held` for its comparison with `kScanBar`, and that check is as strict as before.

In the reopening test I record the order from the first window instead of comparing with `kScanBar`. The opening test sets `m_view_type` to 0 before it opens the window and the reopening test does not, so I do not want to assume that the fixed list applies to both. Comparing the bar with its own earlier state needs no such assumption.

Visibility is the second gap. A `CXTPControl` is visible only when it has no hide flag at all, and the generic flag and the customize flag are separate bits. When simple mode is turned off, the existing test confirms that no customize flag is left. It would still pass if the code cleared the generic flag as well, and then a button the radio cannot use would suddenly appear on the bar.

The new case therefore applies simple mode and then full mode, and looks at `IsVisible` after each. Button 26010 is one of the advanced buttons, so it must be invisible in simple mode and visible in full mode. 27031, 27039, 27033 and 27007 must stay invisible both times, while 27036 and 28442 must stay visible both times. The opening test already lists the four invisible IDs, so I give them one shared constant, `kUnusable`.

These expectations depend on the same view type as the opening test. I put the assignment to `m_view_type` and the call to `OpenWindow` into a small helper, `OpenScanView`, and both tests use it. Setting the view type in `SetUp` would be shorter, but it would also change the conditions of every other test in the fixture without any need.

Resetting the bar is the third gap. The existing simple mode test switches the mode, but the user never changes a button in between. The declaration of `ApplySimpleMode` says that it hides the advanced buttons in simple mode and shows them otherwise, so a reset has to override the user's own choice in both directions. In full mode, if the user hides 28033, `Hidden` goes from `{28033}` to empty after the reset. In simple mode, if the user brings back 26010, the list has seven IDs before the reset and all eight after it.

I restrict that case to buttons from the advanced set. What a reset does with some other button that the user has hidden, such as 27036, is probably nothing, but the existing checks do not settle it, and I do not want a test to fix behaviour that I am only inferring.

Reopening has a similar one-sidedness. The present test shows that a hidden button stays hidden while simple mode stays off, but not that a restored button stays restored while simple mode stays on. Code that applied the mode on every opening whenever simple mode was on would pass the present checks and still annoy the user each time. The new test opens once in full mode, turns simple mode on, reopens, clears the customize flag on 26010 and reopens again. The result must be the advanced set without 26010, in the same bar order, with `PrevSimpleMode` still 1. I start in full mode because that transition is already established, whereas a first opening with simple mode on would depend on the default used when no previous mode is stored.

The lock test has a different weakness. It requires that no value name written on close contains `CommandBar`, which ties it to one spelling. If the bar state were saved under another name, that check would pass although the lock had failed. I keep it, because it catches an unwanted write directly, and add the result that the user sees: hide 28033 on a locked bar, reopen, and the button is back because nothing was saved. Customizing must still be disabled in the new window. Setting the flag directly on the control stands in for any change made despite the lock.

The compact window test sends its reset while simple mode is off. With simple mode on there are buttons to hide but no bar to hide them on, so that is the combination where a missing check for the bar would matter most. I repeat the reset there with `m_simpleMode` set, and expect the same return value of 0 and the wizard request still at 1.

All of this stays within the test fixture and changes nothing in the program. The helpers return plain ID lists, so a failure prints the actual IDs, and the loops over single buttons keep printing the ID that failed. Since each test gets its own application object, leaving `m_simpleMode` set at the end of one test does not carry over to the next.

@@ -4,7 +4,7 @@
  * how a bar lock or a compact window without the bar changes this. SetUp sets up the single
  * Receiver radio before each test. Tests then open the window and read the bar's controls by index
  * or by ID. Hidden gathers, in sorted order, the IDs whose customize hide flag is set, so they
- * compare directly with fixed lists.
+ * compare directly with fixed lists. Held gives the IDs of all the buttons in the bar's own order.
  */
 #include "platform/records/ToolkitMessages.h"
 #include "platform/tessary/model/Radio.h"
@@ -24,9 +24,20 @@
 const Ids kScanBar{27038, 27037, 27034, 27035, 27029, 27031, 27033, 27039, 27036,
                    28442, 26010, 27007, 28033, 27022, 27023, 27024, 27025, 27021};
 
+// Those of them that the Receiver cannot use in the scan view: on the bar, but not visible.
+const Ids kUnusable{27031, 27039, 27033, 27007};
+
 class RadioFrameScanBarTest : public RadioWindowTest {
 protected:
     void SetUp() override { Radios(kReceiverOnly, {{"Receiver", 42}}); }
+    // Every button, hidden or not, in the order the bar holds them.
+    static Ids Held(CXTPToolBar& bar) {
+        Ids ids;
+        for (int i = 0; i < bar.GetControlCount(); ++i) {
+            ids.push_back(bar.GetControl(i)->GetID());
+        }
+        return ids;
+    }
     // The buttons whose customize hide flag is set.
     static Ids Hidden(CXTPToolBar& bar) {
         Ids ids;
@@ -42,6 +53,15 @@
     }
     // The advanced buttons: sweeps, activity log, log now, reset and auto file.
     static Ids SimpleModeIds() { return {26010, 27021, 27022, 27023, 27024, 27025, 27029, 28033}; }
+    static Ids Without(Ids ids, int id) {
+        std::erase(ids, id);
+        return ids;
+    }
+    // Opens the window in the scan view type, which has to be set before opening.
+    CRadioFrame* OpenScanView() {
+        CRig::FindByName("Receiver")->m_view_type = 0;
+        return OpenWindow();
+    }
     // Closing and opening again makes the new window read back whatever the old one saved on
     // close.
     CRadioFrame* Reopen() {
@@ -51,21 +71,15 @@
 };
 
 TEST_F(RadioFrameScanBarTest, TheBarHoldsTheRadiosCommandsAndShowsThoseItCanUse) {
-    // The scan view type, set before opening.
-    CRig::FindByName("Receiver")->m_view_type = 0;
-    CRadioFrame* frame = OpenWindow();
-    ASSERT_NE(frame, nullptr);
-    CXTPToolBar& bar = *frame->ScanToolBar();
-    Ids ids;
-    for (int i = 0; i < bar.GetControlCount(); ++i) {
-        ids.push_back(bar.GetControl(i)->GetID());
-    }
+    CRadioFrame* frame = OpenScanView();
+    ASSERT_NE(frame, nullptr);
+    CXTPToolBar& bar = *frame->ScanToolBar();
     // The bar must hold exactly these IDs in exactly this order.
-    EXPECT_EQ(ids, kScanBar);
+    EXPECT_EQ(Held(bar), kScanBar);
     // The visibility checks below depend on none of these capability bits being set for this
     // radio.
     ASSERT_EQ(frame->m_rig->m_radio->caps3() & 0x1146, 0u);
-    for (const int id : {27031, 27039, 27033, 27007}) {
+    for (const int id : kUnusable) {
         EXPECT_FALSE(bar.FindControl(id)->IsVisible()) << id;
     }
     for (const int id : {27036, 28442, 26010}) {
@@ -104,16 +118,57 @@
     EXPECT_TRUE(Hidden(bar).empty());
 }
 
+TEST_F(RadioFrameScanBarTest, SimpleModeLeavesTheOtherButtonsAsTheyWere) {
+    CRadioFrame* frame = OpenScanView();
+    ASSERT_NE(frame, nullptr);
+    CXTPToolBar& bar = *frame->ScanToolBar();
+    for (const BOOL simple : {TRUE, FALSE}) {
+        app->m_simpleMode = simple;
+        EXPECT_EQ(frame->ApplySimpleMode(), 0);
+        EXPECT_EQ(Held(bar), kScanBar);
+        // An advanced button follows the mode.
+        EXPECT_EQ(bar.FindControl(26010)->IsVisible(), simple ? FALSE : TRUE);
+        // Turning the mode off must not bring out a button the radio cannot use.
+        for (const int id : kUnusable) {
+            EXPECT_FALSE(bar.FindControl(id)->IsVisible()) << id;
+        }
+        for (const int id : {27036, 28442}) {
+            EXPECT_TRUE(bar.FindControl(id)->IsVisible()) << id;
+        }
+    }
+}
+
+TEST_F(RadioFrameScanBarTest, ABarResetOverridesTheUsersChoiceOfAdvancedButtons) {
+    CRadioFrame* frame = OpenWindow();
+    ASSERT_NE(frame, nullptr);
+    CXTPToolBar& bar = *frame->ScanToolBar();
+    // Out of simple mode, the advanced button the user hid is shown again.
+    bar.FindControl(28033)->SetHideFlag(xtpHideCustomize, TRUE);
+    ASSERT_EQ(Hidden(bar), Ids{28033});
+    EXPECT_EQ(frame->SendMessage(WM_TOOLKIT_BAR_RESET), 0);
+    EXPECT_TRUE(Hidden(bar).empty());
+    // In simple mode, the one the user brought back is hidden again.
+    app->m_simpleMode = TRUE;
+    frame->ApplySimpleMode();
+    bar.FindControl(26010)->SetHideFlag(xtpHideCustomize, FALSE);
+    ASSERT_EQ(Hidden(bar), Without(SimpleModeIds(), 26010));
+    EXPECT_EQ(frame->SendMessage(WM_TOOLKIT_BAR_RESET), 0);
+    EXPECT_EQ(Hidden(bar), SimpleModeIds());
+}
+
 TEST_F(RadioFrameScanBarTest, TheBarFollowsSimpleModeOnlyWhenItChangedSinceLastTime) {
     CRadioFrame* frame = OpenWindow();
     ASSERT_NE(frame, nullptr);
     // Opening records the current simple mode as PrevSimpleMode.
     EXPECT_EQ(app->GetProfileIntA("Receiver", "PrevSimpleMode", -1), 0);
+    const Ids held = Held(*frame->ScanToolBar());
     // The user's own choice survives while simple mode stays as it was.
     frame->ScanToolBar()->FindControl(28033)->SetHideFlag(xtpHideCustomize, TRUE);
     // Simple mode has not changed, so the button the user hid stays hidden after reopening.
     frame = Reopen();
     EXPECT_EQ(Hidden(*frame->ScanToolBar()), Ids{28033});
+    // Hidden sorts its IDs, so the order read back is checked on its own.
+    EXPECT_EQ(Held(*frame->ScanToolBar()), held);
 
     app->m_simpleMode = TRUE;
     // The mode changed since the last opening, so the simple-mode set replaces the user's own
@@ -127,6 +182,24 @@
     frame = Reopen();
     EXPECT_TRUE(Hidden(*frame->ScanToolBar()).empty());
     EXPECT_EQ(app->GetProfileIntA("Receiver", "PrevSimpleMode", -1), 0);
+}
+
+TEST_F(RadioFrameScanBarTest, AButtonBroughtBackInSimpleModeStaysAfterReopening) {
+    CRadioFrame* frame = OpenWindow();
+    ASSERT_NE(frame, nullptr);
+    app->m_simpleMode = TRUE;
+    frame = Reopen();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(Hidden(*frame->ScanToolBar()), SimpleModeIds());
+    const Ids held = Held(*frame->ScanToolBar());
+    frame->ScanToolBar()->FindControl(26010)->SetHideFlag(xtpHideCustomize, FALSE);
+    // Simple mode is still on, as at the last opening, so it is not applied over the user's
+    // choice.
+    frame = Reopen();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Hidden(*frame->ScanToolBar()), Without(SimpleModeIds(), 26010));
+    EXPECT_EQ(Held(*frame->ScanToolBar()), held);
+    EXPECT_EQ(app->GetProfileIntA("Receiver", "PrevSimpleMode", -1), 1);
 }
 
 TEST_F(RadioFrameScanBarTest, ALockedBarIsNotCustomizedNorSavedOnClose) {
@@ -147,6 +220,19 @@
     }
 }
 
+TEST_F(RadioFrameScanBarTest, AButtonHiddenOnALockedBarIsBackAfterReopening) {
+    UserValue("Receiver", "ToolBarLock", 1);
+    CRadioFrame* frame = OpenWindow();
+    ASSERT_NE(frame, nullptr);
+    frame->ScanToolBar()->FindControl(28033)->SetHideFlag(xtpHideCustomize, TRUE);
+    ASSERT_EQ(Hidden(*frame->ScanToolBar()), Ids{28033});
+    // The locked bar was not saved, so the new window has nothing to read the flag from.
+    frame = Reopen();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->GetCommandBars()->IsCustomizationEnabled());
+    EXPECT_TRUE(Hidden(*frame->ScanToolBar()).empty());
+}
+
 TEST_F(RadioFrameScanBarTest, AWindowWithoutTheBarIgnoresABarReset) {
     UserValue("Settings", "UseCompactView", 1);
     // A new app is started so that the compact setting is read at startup; Start returns nullopt
@@ -160,6 +246,10 @@
     // With no bar, the reset still returns 0 but leaves the wizard request untouched.
     EXPECT_EQ(frame->SendMessage(WM_TOOLKIT_BAR_RESET), 0);
     EXPECT_EQ(frame->m_rig->m_wizard_requested, 1u);
+    // The same in simple mode, which has buttons to hide but no bar to hide them on.
+    app->m_simpleMode = TRUE;
+    EXPECT_EQ(frame->SendMessage(WM_TOOLKIT_BAR_RESET), 0);
+    EXPECT_EQ(frame->m_rig->m_wizard_requested, 1u);
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(RadioWindow(), nullptr);
 }
